The first level's arrow goes wrong once the player turns far enough that the target falls behind the camera. It then aims at a mirrored screen point, which can be the opposite side from the target. For a target or arrow marker behind the camera, the arrow should be aimed and placed by the side the point really lies on, so the hint shows which way to turn.

PlaceArrow projects three level points with WorldToScreenPoint: the target, arrowHolderParent and arrowHolder. It uses only x and y of each result. The camera's contract says that z is negative for a point behind the camera, and that x and y are then mirrored and mean nothing. PlaceArrow never looks at z, so a target behind the player is treated as if it were at that mirrored pixel, and the arrow can send the player the wrong way.

Take a camera that fills a 1920 by 1080 screen, with its centre at (960, 540). Suppose a target behind the camera and to its right projects to (760, 540), while arrowHolderParent projects to (1060, 540) in front. At present fromTarget is (300, 0), so the turn is 0 degrees and the arrow's -x points left. Reflecting the target through the centre gives an offset of (200, 0), which is the side it is really on. Extended to the viewport's diagonal, about 2203 pixels, the offset puts the target near (3163, 540). Then fromTarget is about (-2103, 0), the turn is 180 degrees, and the arrow points right.

Reflection alone is not enough. It would put that target at (1160, 540), and a target almost straight behind would land next to the centre, so a marker to the right of it would still make the arrow point left. A point behind the camera needs to count as outside the screen, so I move it at least one diagonal away from the centre. If the reflected offset is already longer than that, I keep it, so a point that crosses the camera's plane does not jump inwards. I considered hiding the arrow instead, but turning the player back is when the hint is most useful, and showing the arrow again could conflict with the lose screen, which hides it.

All three projections should go through the same helper, because either marker can be behind the camera too. An arrowHolder that projects to (1100, 500) from behind currently puts the arrow inside the screen at that false spot. With the helper it goes to about (-1158, 1145), off the left side, much like a holder in front that has left the view. A point exactly behind has no side, so I choose right, which also avoids dividing by a length of almost zero. If the target and arrowHolderParent are both behind in exactly the same direction, they can meet at one point and the turn is 0. The arrow is probably off the screen then, since arrowHolder is likely close to its parent marker.

Points with z of 0 or more keep the pixel they get today, so the angle and place are unchanged while all three points are ahead. The helper needs only the camera's public functions and std::hypot, so it can be local to this source file. Tests should pin down a target behind on the left and on the right, one straight behind, a holder behind, and the unchanged result when everything is in front.

@@ -28,6 +28,32 @@
 #include "shared/LevelShared.h"
 #include "shared/SceneConventions.h"
 #include "shared/StoreKeys.h"
+
+namespace {
+
+// Offsets from the viewport's centre shorter than this, in pixels, have no usable direction.
+constexpr float kNoSide = 1e-3f;
+
+// The pixel a point in the level is drawn at. A point behind the camera has no such pixel; it gets
+// one outside the viewport instead, on the side the view has to turn to bring the point back.
+glm::vec2 ScreenPointOrSide(const platform::Camera& view, glm::vec3 worldPoint) {
+  const glm::vec3 projected = view.WorldToScreenPoint(worldPoint);
+  const glm::vec2 pixel(projected);
+  if (projected.z >= 0.0f) return pixel;
+  const glm::vec4 rect = view.PixelRect();
+  const glm::vec2 centre(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f);
+  // The projection mirrors a point behind the camera through the centre; this mirrors it back.
+  const glm::vec2 side = centre - pixel;
+  const float distance = std::hypot(side.x, side.y);
+  // The viewport's diagonal, so that the result is outside it in every direction.
+  const float reach = std::hypot(rect.z, rect.w);
+  if (distance >= reach) return centre + side;
+  // Straight behind, either way round is as short; take the right.
+  if (distance < kNoSide) return centre + glm::vec2(reach, 0.0f);
+  return centre + side * (reach / distance);
+}
+
+}  // namespace
 
 void Help::OnFirstFrame() {
   if (cam) camCam = cam->GetComponent<platform::Camera>();
@@ -76,17 +102,16 @@
 }
 
 void Help::PlaceArrow(const platform::Camera& view) {
-  const glm::vec3 target = view.WorldToScreenPoint(helpTarget->GetTransform().Position());
+  const glm::vec2 target = ScreenPointOrSide(view, helpTarget->GetTransform().Position());
   // The difference runs from the target to the marker, so the turn aims the arrow's +x away from
   // the target and its -x, the side it points with, towards it. A marker 100 units further along
   // both x and y gives atan2(100, 100), a turn of 45 degrees.
-  const glm::vec2 fromTarget = glm::vec2(view.WorldToScreenPoint(arrowHolderParent->GetTransform().Position())) -
-                               glm::vec2(target);
+  const glm::vec2 fromTarget = ScreenPointOrSide(view, arrowHolderParent->GetTransform().Position()) - target;
   const glm::quat turn =
       glm::angleAxis(std::atan2(fromTarget.y, fromTarget.x), glm::vec3(0.0f, 0.0f, 1.0f));
   arrowHolderParent->GetTransform().SetRotation(turn);
   arrowParent->GetComponent<platform::RectTransform>()->SetScreenPosition(
-      glm::vec2(view.WorldToScreenPoint(arrowHolder->GetTransform().Position())));
+      ScreenPointOrSide(view, arrowHolder->GetTransform().Position()));
   arrow->GetTransform().SetLocalPosition({ArrowOffset(view.FieldOfView()), 0.0f, 0.0f});
   arrowParent->GetTransform().SetRotation(turn);
 }
